The event queue tests leave documented behaviour unchecked. Only the left button is ever pressed, so swapped right and middle buttons would pass. unqdevice is checked through state flags and one bad number, but not by showing that a key or button taken back is no longer reported. qtest is not tried with the keyboard, and not between a press and its release. The test with an unqueued held key stops before reading the Escape in its script. Please cover these cases, the lower and upper bad device numbers for both calls, and INPUTCHANGE being accepted. Library behaviour stays as it is.

The fixture's Read turns one qread into a "device value" string, and its starting value of -99 shows when qread leaves the value alone. That is a good unit for single steps. However, a key press or a click is really two reads, a 1 and then a 0, and nothing in Read says whether something is still waiting after the last one a test makes. The cases I want to add are mostly about whole events, so I start there.

I add ReadEvent next to Read. It makes one read and keeps reading while vdevice.event_pending is set, joining the results with a comma. A left click then comes out as "260 1, 260 0", and a character typed under KEYBOARD comes out as "257 97" alone. The flag is part of the DrawState record in vdevice.h, which the fixture includes, so no other file has to change.

The loop in ReadEvent is limited to three further reads. If the queue ever kept repeating a release, an unbounded loop would hang the test program instead of failing a check. With the limit, the string simply grows to four reads and the comparison prints what came out.

The whole-keyboard test gains from this at once. Today it pushes 'a' and 'Z' and expects "257 97" and "257 90" from two calls of Read. A stray release after the 'a' would be caught, because the second read would return it instead of the 'Z'. A stray release after the 'Z' would go unnoticed, because no read follows. With ReadEvent in both lines the expected strings stay the same, but a leftover event lengthens the string and fails the check.

Next to it I put a qtest case for characters. The device contract says that checkkey gives 0 when no key is waiting, so the script starts with a 0 and qtest must answer 0. After 'a' is pushed, qtest answers 1, then KEYBOARD, and the event reads "257 97". I use an explicit 0 rather than an empty key script because the recording device returns -1 once its keys run out, which means something different from a moment without a key.

For unqdevice I want the effect a caller sees, not only the flags. With 'A' and 'B' queued and 'A' taken back, the script 'a', 'b' must give "66 1, 66 0". If unqdevice did nothing, the same read would give "65 1, 65 0". I also check keys_queued on both sides: it is still true while 'B' remains, and false once 'B' is taken back too. That catches an unqdevice that clears the flag too early as well as one that never clears it.

The button version has the same shape but goes through qtest. With LEFTMOUSE taken back and RIGHTMOUSE kept, button state 1 must give 0 from qtest, and state 2 must give 1, followed by "259 1, 259 0". I ask qtest here rather than qread because qtest does not wait. A press that is not queued therefore has a definite answer, and the test does not depend on how long qread goes on polling a script that is running out.

The button mapping is where a quiet mistake is most likely. RecordDevice.h gives the bits as 1 left, 2 right, 4 middle, while the device numbers run 258 middle, 259 right, 260 left, so the two orders differ. A test that presses only bit 1 cannot notice right and middle being exchanged. The new case queues all three buttons and presses them in turn, expecting 260, 259 and 258, each with its release. Each press is first found with qtest, so the key script can stay empty.

In the test with the held key, the script holds three 'f' codes and then 27, with the left button down. The present lines read the click and stop, so nothing shows that the Escape survives the skipped keys. I read the click as one event and then expect "27 1, 27 0". Before that I push four button states of 0, so that the pointer still answers while the remaining keys are skipped. Four is one per key code in the script, which is enough even if no key is consumed before the click is returned.

The qtest test reads the press and then the release, but never calls qtest between them. That matters to a loop that calls qread only when qtest says something is there: if the waiting release were not reported, it would be left behind. One more check after "260 1" expects LEFTMOUSE, the same answer qtest gives for a press it has already found. The release is then still read by the line that follows.

The bad-number test tries 263 with qdevice and -1 with unqdevice, so each call is checked at one end only. I add the other two combinations with the same exit status and message. Both existing checks already expect the text that begins with "qdevice:", so the two calls probably share one range check, but the test should not rely on that.

The number just below 263 is INPUTCHANGE, 262, which drawlib.h describes as accepted and ignored. A range check tightened by one would break a caller that queues it, and neither bad number would reveal that. The new case queues it, presses the left button, which nobody has asked for, and expects 0 from qtest. I do not check mouse_queued there, because the header does not say whether an ignored device counts towards that flag.

I considered turning every pair of Read calls into a single ReadEvent, but I leave most of them alone. The first key test is clearer with its press, release and "-1 -99" on separate lines, and the qtest test needs a point between press and release. No existing expectation is weakened: where I switch to ReadEvent the same values are still required in the same order, and the new expectations rest on the headers or on what neighbouring checks already establish.

@@ -13,6 +13,16 @@
         int d = qread(&v);
         return std::to_string(d) + " " + std::to_string(v);
     }
+
+    // One whole event: a press and its release as "d 1, d 0", or a single
+    // character. Bounded: a release that never ends fails, it does not hang.
+    static std::string ReadEvent()
+    {
+        std::string event = Read();
+        for (int i = 0; i < 3 && vdevice.event_pending; i++)
+            event += ", " + Read();
+        return event;
+    }
 };
 
 TEST_F(EventQueueTest, AKeyReadsOneThenZero)
@@ -24,13 +34,37 @@
     EXPECT_EQ("-1 -99", Read());   // the script has run out: no value
 }
 
+TEST_F(EventQueueTest, AKeyTakenBackIsSkippedAndTheOtherStays)
+{
+    qdevice('A');
+    qdevice('B');
+    unqdevice('A');
+    EXPECT_TRUE(vdevice.keys_queued);
+    record_pushkey('a');
+    record_pushkey('b');
+    EXPECT_EQ("66 1, 66 0", ReadEvent());
+    unqdevice('B');
+    EXPECT_FALSE(vdevice.keys_queued);
+}
+
 TEST_F(EventQueueTest, TheWholeKeyboardReadsTheCharacterOnce)
 {
     qdevice(KEYBOARD);
     record_pushkey('a');
     record_pushkey('Z');
-    EXPECT_EQ("257 97", Read());
-    EXPECT_EQ("257 90", Read());
+    EXPECT_EQ("257 97", ReadEvent());   // no release follows
+    EXPECT_EQ("257 90", ReadEvent());
+}
+
+TEST_F(EventQueueTest, QtestFindsNothingUntilACharacterIsTyped)
+{
+    qdevice(KEYBOARD);
+    record_pushkey(0);   // no key waiting
+    EXPECT_EQ(0, qtest());
+    record_pushkey('a');
+    EXPECT_EQ(1, qtest());
+    EXPECT_EQ(KEYBOARD, qtest());
+    EXPECT_EQ("257 97", ReadEvent());
 }
 
 TEST_F(EventQueueTest, KeysNotQueuedAreSkipped)
@@ -56,6 +90,22 @@
     EXPECT_EQ("27 1", Read());
 }
 
+TEST_F(EventQueueTest, EachButtonReadsAsItsOwnDevice)
+{
+    qdevice(LEFTMOUSE);
+    qdevice(RIGHTMOUSE);
+    qdevice(MIDDLEMOUSE);
+    record_pushbuttons(1);
+    EXPECT_EQ(1, qtest());
+    EXPECT_EQ("260 1, 260 0", ReadEvent());
+    record_pushbuttons(2);
+    EXPECT_EQ(1, qtest());
+    EXPECT_EQ("259 1, 259 0", ReadEvent());
+    record_pushbuttons(4);
+    EXPECT_EQ(1, qtest());
+    EXPECT_EQ("258 1, 258 0", ReadEvent());
+}
+
 // Ctrl+F held while its dialog opened: the view goes on reporting the key,
 // whose release it never saw. A click made meanwhile is read before the
 // Escape typed after it.
@@ -66,8 +116,10 @@
     for (int k : {int('f'), int('f'), int('f'), 27})
         record_pushkey(k);
     record_pushbuttons(1);
-    EXPECT_EQ("260 1", Read());
-    EXPECT_EQ("260 0", Read());
+    EXPECT_EQ("260 1, 260 0", ReadEvent());
+    for (int i = 0; i < 4; i++)
+        record_pushbuttons(0);   // the button is up while the keys are skipped
+    EXPECT_EQ("27 1, 27 0", ReadEvent());
 }
 
 TEST_F(EventQueueTest, QtestFindsAnEventThenReportsItsDevice)
@@ -77,6 +129,7 @@
     EXPECT_EQ(1, qtest());
     EXPECT_EQ(LEFTMOUSE, qtest());
     EXPECT_EQ("260 1", Read());
+    EXPECT_EQ(LEFTMOUSE, qtest());   // the release is waiting
     EXPECT_EQ("260 0", Read());
     EXPECT_EQ(0, qtest());   // nothing more
 }
@@ -85,6 +138,20 @@
 {
     record_pushkey('a');
     EXPECT_EQ(-1, qread(nullptr));
+}
+
+TEST_F(EventQueueTest, AButtonTakenBackIsNoLongerFound)
+{
+    qdevice(LEFTMOUSE);
+    qdevice(RIGHTMOUSE);
+    unqdevice(LEFTMOUSE);
+    record_pushbuttons(1);
+    EXPECT_EQ(0, qtest());
+    record_pushbuttons(2);
+    EXPECT_EQ(1, qtest());
+    EXPECT_EQ("259 1, 259 0", ReadEvent());
+    unqdevice(RIGHTMOUSE);
+    EXPECT_FALSE(vdevice.mouse_queued);
 }
 
 TEST_F(EventQueueTest, TheRedrawBitCountsWithTheButtons)
@@ -104,6 +171,15 @@
 {
     EXPECT_EXIT(qdevice(263), ExitedWithCode(1), "qdevice: bad device number passed\n");
     EXPECT_EXIT(unqdevice(-1), ExitedWithCode(1), "qdevice: bad device number passed\n");
+    EXPECT_EXIT(qdevice(-1), ExitedWithCode(1), "qdevice: bad device number passed\n");
+    EXPECT_EXIT(unqdevice(263), ExitedWithCode(1), "qdevice: bad device number passed\n");
+}
+
+TEST_F(EventQueueTest, TheLastDeviceNumberIsAcceptedAndIgnored)
+{
+    qdevice(INPUTCHANGE);
+    record_pushbuttons(1);   // a button nobody asked for
+    EXPECT_EQ(0, qtest());
 }
 
 TEST_F(EventQueueTest, QresetForgetsWhatIsPending)
